An option that takes a file to read accepts a file that the user has no permission to read, and it answers a folder with "there is no file", although the folder exists. Refuse unreadable files up front and say when the path is a folder, so that users learn what to correct.

The check in `takesFile` asks one question, `std::filesystem::is_regular_file`, and has one complaint, "there is no file " followed by the text. That query only looks at the kind of the file, so a file without read permission passes, and the failure is left to whatever opens the file later. `--ca` is an option that takes its value this way, so an unreadable authority file probably surfaces far from the option that caused it. The single message is also wrong for a folder, because something does exist under that name.

Files to write already get a finer judgement: the code calls `access` with `W_OK` and answers "cannot be written". I want the same for reading, so I put the questions into a helper named `complaintAboutFile` beside that code and let `takesFile` return its result. Opening the file as a trial would also reveal missing permission, but `access` with `R_OK` matches the existing style and leaves the file untouched.

The order of the questions matters. The folder test comes first, because a folder is not a regular file and would otherwise still get the old message. Next comes the regular-file test with its present wording, so a missing path, a pipe or a device is refused as it is today. Permission is asked last, when a regular file is known to be there. The `error_code` overloads stay, so a failing query leads to a refusal and not to an exception.

Take an existing folder `certs`: today it gives "there is no file certs", and afterwards it gives "certs is a folder". A regular file `ca.pem` with mode 000 gives an empty string today, which accepts it, and afterwards gives "ca.pem cannot be read" for an ordinary user. A test should pin down both cases, along with a missing file and a readable one, whose results stay the same. The permission case has to be skipped when the tests run as root, since `access` normally grants root read permission regardless of the mode.

@@ -63,6 +63,17 @@
     return writable ? "" : file.string() + " cannot be written";
 }
 
+std::string complaintAboutFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // A folder is there, so "there is no file" would mislead.
+    if (std::filesystem::is_directory(file, error)) return file.string() + " is a folder";
+    // Pipes and devices are refused like a missing file.
+    if (!std::filesystem::is_regular_file(file, error))
+        return "there is no file " + file.string();
+    const bool readable = access(file.c_str(), R_OK) == 0;
+    return readable ? "" : file.string() + " cannot be read";
+}
+
 }  // namespace
 
 void takesOneOf(CLI::Option* option, const std::vector<std::string>& values) {
@@ -107,10 +118,8 @@
 }
 
 void takesFile(CLI::Option* option) {
-    option->type_name("FILE")->check([](const std::string& text) {
-        std::error_code error;
-        return std::filesystem::is_regular_file(text, error) ? "" : "there is no file " + text;
-    });
+    option->type_name("FILE")->check(
+        [](const std::string& text) { return complaintAboutFile(text); });
 }
 
 void takesNewFile(CLI::Option* option) {
